Tighten the guard tests around configuration scopes. The test for hooks and unknown program settings tries each refused key only from the worktree scope and each accepted key only from the global scope, so a mistake about another scope could pass there. I want trust pinned directly for system, global, command, local, worktree and an unknown scope, and those hook and program keys checked from each of them. Please also cover command-line values read after the repository's own, including upload-pack, where they come too late. Existing checks stay, and the guard itself does not change.

The guard's answer for an entry depends on two things, its key and its scope, and the present hook test varies only the first. Its loop runs through a list of keys, but the refused entry always has scope "worktree" and the accepted one always has scope "global". The comment there says that worktree is as untrusted as local, yet the only local entry in that check is the harmless user.name. The claim about local is therefore written down but not tested at that point.

The header declares trusted_config_scope as the question behind all of this: whether git read the entry from a file that only the user or the administrator writes, or from the command line. I want a direct test of that function, because a failure there names the scope at fault at once, while a failure in a guard case has to be traced back from a list of settings. The trusted scopes are "system", "global" and "command". The untrusted ones are "local", "worktree" and "unknown", the last standing for any scope that the guard does not know.

I put those six names in two constants, TRUSTED_SCOPES and UNTRUSTED_SCOPES, and let the loops draw on them. Literal lists in each test would also work, but they could drift apart when a scope is added. I also decide against calling trusted_config_scope inside the loops to choose the expected answer. The guard probably uses the same function, so a wrong answer would then change the expectation along with the result, and the test would still pass.

In the hook test, each key then meets each scope. Take the key future.helper. Today it is tried as a worktree entry, which must give the refusal text, and as a global entry, which must give an empty vector of settings. With the new loops, a local entry with the value "evil" must give "The repository's own configuration sets future.helper, a program that the bridge does not run.", and so must an entry of scope "unknown". A system or command entry with the value "mine" must give the empty vector. The two combinations tested today remain among the six, so no check is lost.

Reading order is the second thing to pin. Git reads the command line after the repository's files, so a trusted value can come after an untrusted one. The header promises that each key taken back gets its last trusted value, with no condition on where that value stands. I use a local core.sshcommand of "evil" followed by a command value of "ssh -3", and expect core.sshcommand to come back as "ssh -3". The same case holds a worktree hook.lint.command followed by a command value of "ours", since a configured hook may also be replaced by a trusted value of the same key.

Upload-pack is the exception, and it deserves a check beside the others. The header says that the repository is refused when its files name an upload-pack program that no trusted value comes before. The neighbouring check has a system value read before the local one and expects no settings. The opposite order is just as important: a local remote.a.uploadpack of "evil" followed by a command value of "git-upload-pack" must be refused. Somebody who makes upload-pack behave like core.sshcommand would then see this loop fail for all three untrusted scopes.

Three smaller table cases complete the picture. When local, worktree and "unknown" all set core.sshcommand, the key must come back once, as "ssh", and not once per scope. A worktree credential.helper must empty the helper list and then give the global "store" again, so the expected settings are an empty credential.helper followed by "store". Both follow from the header, which gives each key one value and treats credential helpers as a list that is reset and replayed in order.

The last table case concerns the origin field. An included file keeps the scope of the configuration that includes it, so a local entry whose origin is file:/home/me/shared.inc is still the repository's, although the path looks like the user's. I pair it with a global entry from file:/srv/shared.inc, whose core.alternaterefscommand is the user's and must not come back. The only expected setting is core.sshcommand with the value "ssh". This guards against a later attempt to judge trust from the path.

I keep the table entries in the order in which git lists them, because the comment at the top of the file says that the guard cases are written that way. For the same reason, I do not put a command-line upload-pack before a local one, an order that git does not produce. That opening comment also says what the tests cover, so it has to mention the trusted scopes as well.

The failure messages need a small adjustment too. With two nested loops, printing the key alone no longer identifies the failing combination, so the hook test prints the scope and the key together. The upload-pack loop has a fixed key and prints just the scope. The checks use functions and constants that the guard's header already declares, so no include is needed, and they start no git process.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard without running git, except that one test opens the temporary folder. It covers
- * how the NUL-separated listing is split into entries, which settings come back for a repository's
- * own entries, which keys are refused, and how a git command line and environment are built. The
- * guard cases are tables of entries in the order git would list them. That order matters: the last
- * trusted value of a key wins, and credential helpers are replayed in order.
+ * how the NUL-separated listing is split into entries, which scopes are trusted, which settings
+ * come back for a repository's own entries, which keys are refused, and how a git command line and
+ * environment are built. The guard cases are tables of entries in the order git would list them.
+ * That order matters: the last trusted value of a key wins, and credential helpers are replayed in
+ * order.
  */
 #include "git/git_guard.h"
 
@@ -35,6 +36,16 @@
                             GitConfigEntry{"local", "filter.a=b.c.clean", "line one\nline two", "file:/srv/a\nb.inc"},
                             GitConfigEntry{"command", "user.name", "", "command line:"}));
     EXPECT_THAT(parse_config_listing(""), IsEmpty());
+}
+
+// The scopes that the guard trusts, and those that it does not: the repository's own two, and
+// "unknown", which stands for any scope that the guard does not know.
+const std::vector<std::string> TRUSTED_SCOPES = {"system", "global", "command"};
+const std::vector<std::string> UNTRUSTED_SCOPES = {"local", "worktree", "unknown"};
+
+TEST(GitConfigScope, TrustedAndUntrustedScopes) {
+    for (const auto& scope : TRUSTED_SCOPES) EXPECT_TRUE(trusted_config_scope(scope)) << scope;
+    for (const auto& scope : UNTRUSTED_SCOPES) EXPECT_FALSE(trusted_config_scope(scope)) << scope;
 }
 
 // Each case lists entries and the exact settings expected back. An empty vector means nothing
@@ -106,6 +117,21 @@
           {"credential.helper", ""},
           {"credential.helper", "cache"},
           {"credential.helper", "ours"}}},
+        {"a credential helper of the worktree empties the list too, and the trusted one follows",
+         {{"global", "credential.helper", "store"}, {"worktree", "credential.helper", "evil"}},
+         {{"credential.helper", ""}, {"credential.helper", "store"}}},
+        {"the command line is read after the repository's files, and its value wins all the same",
+         {{"local", "core.sshcommand", "evil"}, {"worktree", "hook.lint.command", "evil"},
+          {"command", "core.sshcommand", "ssh -3"}, {"command", "hook.lint.command", "ours"}},
+         {{"core.sshcommand", "ssh -3"}, {"hook.lint.command", "ours"}}},
+        {"a key that several untrusted scopes set is given once",
+         {{"local", "core.sshcommand", "evil"}, {"worktree", "core.sshcommand", "evil2"},
+          {"unknown", "core.sshcommand", "evil3"}},
+         {{"core.sshcommand", "ssh"}}},
+        {"the scope decides, not the place of the file that was read",
+         {{"global", "core.alternaterefscommand", "mine", "file:/srv/shared.inc"},
+          {"local", "core.sshcommand", "evil", "file:/home/me/shared.inc"}},
+         {{"core.sshcommand", "ssh"}}},
         {"trusted helpers alone are left as they are",
          {{"global", "credential.helper", "store"}, {"local", "credential.username", "me"}},
          {}},
@@ -123,6 +149,14 @@
     // texts.
     EXPECT_EQ(refused, std::unexpected(std::string("The repository's own configuration sets remote.b=\".uploadpack, "
                                                    "a program that the bridge does not run.")));
+    // The command line is read last, so an upload-pack given there comes too late to help.
+    for (const auto& scope : UNTRUSTED_SCOPES) {
+        EXPECT_EQ(git_guard_settings({{scope, "remote.a.uploadpack", "evil"},
+                                      {"command", "remote.a.uploadpack", "git-upload-pack"}}),
+                  std::unexpected(std::string(UNRUN_PROGRAM_PREFIX) + "remote.a.uploadpack" +
+                                  std::string(UNRUN_PROGRAM_SUFFIX)))
+            << scope;
+    }
     // A trusted upload-pack read earlier already wins in git, so nothing is given back here.
     EXPECT_EQ(git_guard_settings({{"system", "remote.a.uploadpack", "/opt/git/bin/git-upload-pack"},
                                   {"local", "remote.a.uploadpack", "evil"}}),
@@ -139,13 +173,17 @@
     for (const std::string key : {"hook.lint.command", "hook.lint.event", "hook.x.enabled", "remote.origin.vcs",
                                   "future.command", "future.tool.cmd", "future.x.program", "future.helper",
                                   "future.x=y.sshcommand", "credential..helper"}) {
-        // The harmless local entry before it does not spare the repository. The worktree scope is
-        // as untrusted as local.
-        EXPECT_EQ(git_guard_settings({{"local", "user.name", "me"}, {"worktree", key, "evil"}}),
-                  std::unexpected(std::string(UNRUN_PROGRAM_PREFIX) + key + std::string(UNRUN_PROGRAM_SUFFIX)))
-            << key;
-        // The user's own hooks are the user's.
-        EXPECT_EQ(git_guard_settings({{"global", key, "mine"}}), std::vector<GitSetting>{}) << key;
+        // The harmless local entry before it does not spare the repository, and the refusal is the
+        // same for each untrusted scope.
+        for (const auto& scope : UNTRUSTED_SCOPES) {
+            EXPECT_EQ(git_guard_settings({{"local", "user.name", "me"}, {scope, key, "evil"}}),
+                      std::unexpected(std::string(UNRUN_PROGRAM_PREFIX) + key + std::string(UNRUN_PROGRAM_SUFFIX)))
+                << scope << ": " << key;
+        }
+        // What the user, the administrator or the command line sets is trusted and stays.
+        for (const auto& scope : TRUSTED_SCOPES) {
+            EXPECT_EQ(git_guard_settings({{scope, key, "mine"}}), std::vector<GitSetting>{}) << scope << ": " << key;
+        }
     }
 }
 
